In the readExactBytes test table, the cases that succeed always ask for the whole file, and the check holds only then. Reads that stop before the end should be checked too, including where they leave the file, because openPatch callers read on from there.

The table's successful rows ask for exactly the file's size: 0 of 0, 10 of 10 and kSeveralSteps of kSeveralSteps. The check on success compares the returned bytes with the whole of contents, which is the right expectation only when c.wanted equals the file size. A row asking for less would therefore fail against a correct readExactBytes. Conversely, an implementation that took a whole buffer step from the file where fewer bytes were wanted could go unnoticed by these rows, since nothing lies behind the requested bytes.

I compare the result with the first c.wanted bytes of contents, and then read the remainder through the same file and compare that too. The second read matters because File has no seek in its interface, so a read that goes too far cannot be undone, and trimming the returned vector would hide the mistake. A separate test for partial reads would have to repeat the file set-up, whereas the existing rows fit the corrected check unchanged.

Take a 10-byte file with c.wanted at 4. Under the present check, the 4 returned bytes are compared with all 10 and the row fails although the read is right. Under the new check, they are compared with the first 4, and the follow-up read has to return the other 6. For the existing row of 10 out of 10, the remainder is 0 bytes, which readExactBytes already has to grant on an empty file.

The new rows cover a zero-byte read from a file that has data, a small partial read, a read of exactly 1 MiB, and a read of kSeveralSteps with a single byte left behind it. The 1 MiB row is there because the buffer probably starts at that size, and the last row should catch a final step that is not cut to what is still wanted. The comparisons stay plain boolean checks, since a mismatch would otherwise print about 3 MB. The rows that expect an error keep their branch as it is.

@@ -149,6 +149,11 @@
       {"nothing from an empty file", 0, 0, ""},
       {"whole small file", 10, 10, ""},
       {"several buffer steps", kSeveralSteps, kSeveralSteps, ""},
+      // Here the file goes on behind the wanted bytes, and those have to stay unread.
+      {"nothing from a file with data", 5, 0, ""},
+      {"start of a small file", 10, 4, ""},
+      {"exactly 1 MiB of a longer file", kSeveralSteps, int64_t{1} << 20, ""},
+      {"all but one byte after several steps", kSeveralSteps + 1, kSeveralSteps, ""},
       {"empty file", 0, 1, "EOF"},
       {"short file", 5, 10, "unexpected EOF"},
       {"one byte short after several steps", kSeveralSteps, kSeveralSteps + 1, "unexpected EOF"},
@@ -172,9 +177,15 @@
     Result<std::vector<uint8_t>> data = readExactBytes(*file, c.wanted);
     if (c.error.empty()) {
       ASSERT_TRUE(data.ok()) << data.status().message();
-      // A plain boolean check, since EXPECT_EQ would print the buffers on a mismatch, about 3 MB
+      // Plain boolean checks, since EXPECT_EQ would print the buffers on a mismatch, about 3 MB
       // in the largest case.
-      EXPECT_TRUE(std::string(data->begin(), data->end()) == contents);
+      const size_t wanted = static_cast<size_t>(c.wanted);
+      EXPECT_TRUE(std::string(data->begin(), data->end()) == contents.substr(0, wanted));
+      // Reading on without a seek shows that the first read took no byte too many.
+      Result<std::vector<uint8_t>> rest =
+          readExactBytes(*file, static_cast<int64_t>(contents.size() - wanted));
+      ASSERT_TRUE(rest.ok()) << rest.status().message();
+      EXPECT_TRUE(std::string(rest->begin(), rest->end()) == contents.substr(wanted));
     } else {
       ASSERT_FALSE(data.ok());
       EXPECT_EQ(data.status().message(), c.error);
